The navigation source should stay consistent in two cases that its adding code does not cover today. A caller may pass a source's own vertex list to AddTriangles, for instance to repeat its triangles with another area. That is currently undefined behaviour and should simply append the copies. If memory runs out during an add, the vertices can already have grown while the areas have not, so later triangles are paired with the wrong area. A failed add should leave the source's triangles and areas as they were, and a box should be appended completely or not at all.

NavMeshSource keeps two parallel lists: three entries in vertices for each entry in areas. Nothing but position ties them together, so triangle number n owns the vertices from 3n to 3n + 2 and the area at n. The comment at the top of the file says that the bake relies on this. Both adding methods write to vertices first and to areas second, as two independent steps. That is correct as long as both steps succeed and the input is a separate vector, and those are the two assumptions I want to remove.

The first problem is in AddTriangles. It takes corners by const reference, and vertices is a public member, so source.AddTriangles(source.vertices, 5) compiles and looks reasonable. The method then calls vertices.insert with a range that points into vertices itself. The standard forbids that for a range insert, so the behaviour is undefined. One library may happen to copy the elements before it releases the old storage, while a checked build may abort. I do not want the result to depend on that.

The second problem is allocation failure. Take a source with one triangle of area 0, so 3 vertices and 1 area, and call AddTriangle with area 5. If vertices grows to 6 and areas.push_back then throws std::bad_alloc, the source holds 6 vertices and 1 area. A caller that catches the exception and adds a triangle of area 7 ends up with 9 vertices and the areas 0 and 7. By position, area 7 now belongs to the triangle that was meant to have area 5, and the last triangle has no area at all. AddTriangles has the same gap between its two inserts.

The remedy for the second problem is to do everything that can throw before anything is written. A small helper reserves room for a number of further triangles in both lists. If the second reservation throws, the first list has only gained capacity, and its size and contents are unchanged. After that, the writes stay within the reserved capacity and copy only glm::vec3 and int values, so they have nothing left to fail on. In the example, the failed add leaves 3 vertices and 1 area, and the later triangle gives 6 vertices with the areas 0 and 7, correctly paired.

I considered catching the exception and shrinking vertices back to its old size. That also works, but each adding method would need its own try block, and the recovery path would hardly ever be exercised. Swapping the order of the two writes does not help either, because it only moves the mismatch to the other list. Reserving first keeps the normal path straight, and both methods can share it.

Reserving has one trap. Calling reserve with exactly the needed size can make the vector reallocate on each small add, which turns a long run of AddTriangle calls into quadratic copying. The helper therefore returns early when the capacity suffices, and otherwise asks for at least twice the present capacity. Appending stays amortised constant. The capacity after an add may differ from what a plain insert would choose, but the elements and their order do not.

For the first problem I replace the range insert with a resize followed by std::copy_n. The number of whole corners is computed before the resize, because corners.size() changes with it when corners is vertices. corners.begin() is evaluated after the resize, so it refers to the current storage. With 3 own vertices and area 5, whole is 3 and the old size is 3. The list grows to 6, the elements 0 to 2 are copied to 3 to 5, and the new area 5 sits at index 1. Since whole is never larger than the old size in this case, the source and target ranges cannot overlap. The alternative of copying corners into a temporary vector would cost an extra allocation, and it would need either a check for this case or the same cost for ordinary callers.

AppendBoxTriangles appends to a caller's vector in six steps of 6 corners. If the third step fails to allocate, 12 of the 36 corners remain behind, which are whole triangles but only a third of a box. Reserving for all the faces before the loop removes that state. NavMeshBoxSource calls this function directly with the vector it is given, so the guarantee belongs here and not only in AddBox. The corners, their order and the winding stay as they are.

A test should add a source's own vertices with a second area, then check that the count doubles, that the copied corners equal the first ones and that the areas are the old ones followed by the new one. An ordinary input of 10 corners should still give 9 vertices and three areas. The allocation failure is harder to test, since it probably needs a replaced operator new that fails on a chosen call. If that is set up, it should compare both lists before and after the failed add. No signature changes, so existing callers compile as they do now.

@@ -2,7 +2,8 @@
  * Gathers the triangles of a world's navigation geometry into one flat list with an area per
  * triangle. FromWorld walks the object tree from each root and asks every eligible component for
  * its triangles. The add methods keep three vertices per area, which the bake relies on to pair
- * them.
+ * them. That holds when memory runs out as well: they make room in both lists before they write
+ * to either, so an add that throws leaves the triangles and areas as they were.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -11,6 +12,8 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/navigation/INavGeometry.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -33,9 +36,28 @@
     for (const SceneObject* child : object.Children()) Collect(*child, source, scratch);
 }
 
+// Makes room for this many more elements, so that appending them allocates nothing. When the
+// memory cannot be had it throws and leaves the list as it was.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // Asking for the needed size alone could reallocate on every small add, so the capacity at
+    // least doubles.
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room for this many more triangles in both lists of the source. If the second list cannot
+// grow, the first has gained capacity only and the two still match.
+void ReserveTriangles(NavMeshSource& source, size_t count) {
+    ReserveMore(source.vertices, count * 3);
+    ReserveMore(source.areas, count);
+}
+
 } // namespace
 
 void NavMeshSource::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, int area) {
+    ReserveTriangles(*this, 1);
     vertices.insert(vertices.end(), {a, b, c});
     areas.push_back(area);
 }
@@ -43,7 +65,13 @@
 void NavMeshSource::AddTriangles(const std::vector<glm::vec3>& corners, int area) {
     // Integer division drops the remainder: 10 corners give 9, so three triangles and three areas.
     const size_t whole = corners.size() / 3 * 3;
-    vertices.insert(vertices.end(), corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(whole));
+    ReserveTriangles(*this, whole / 3);
+    // The corners may be this source's own vertices, and a vector must not insert a range of
+    // itself. So the list grows first, and corners.begin() is taken only after that. The corners
+    // read then all lie before oldSize, where nothing is written.
+    const size_t oldSize = vertices.size();
+    vertices.resize(oldSize + whole);
+    std::copy_n(corners.begin(), whole, vertices.begin() + static_cast<std::ptrdiff_t>(oldSize));
     areas.insert(areas.end(), whole / 3, area);
 }
 
@@ -77,6 +105,8 @@
         {0, 2, 3, 1}, // -z
         {4, 5, 7, 6}, // +z
     };
+    // Room for all 36 corners at once: when memory runs out, no part of a box is left behind.
+    ReserveMore(triangles, std::size(faces) * 6);
     // Each face splits along its first and third corner: 0, 4, 6, 2 becomes 0-4-6 and 0-6-2. A
     // mirroring transform flips the winding, which the bake's slope test ignores.
     for (const auto& f : faces)
